Raising a negative number to a negative odd whole exponent below 64 can give a result of the wrong sign. When the power is too large for a Real40, (-0.1)^-39 for example, `power` returns the positive largest magnitude, although the exact value is negative. The same base with the exponent -65 already gives the negative one. A power that is too large should come out as the largest magnitude with the sign of the exact result in this case too, because a wrong sign is worse than a saturated size. Results for a zero base, and results within the range, must stay as they are.

The branch for whole exponents below 64 starts from `result = a`, multiplies by `a` until `count` is down to one, and for a negative exponent returns `reciprocal(result)`. The `Status` that `multiply` returns is dropped on every round. That does no harm while the products stay in range, and little harm on overflow, because an overflowed product is the largest magnitude with the sign of the product. It goes wrong on underflow.

When a product underflows, `multiply` stores a zero. That zero has the sign of the product, but one more factor turns it into five plain zero bytes, because a zero operand always gives those. Then `reciprocal` divides one by the zero, and the Real40 division gives the positive largest magnitude for a zero divisor, whichever sign bit the divisor has. So the sign is lost at the division in any case, and often one round earlier.

Take a = -0.1 and b = -39. After 38 factors the product is about 1e-38, still above the smallest Real40, which is 2^-128 or about 2.9e-39. The 39th factor would make it about -1e-39, so `multiply` reports underflow and leaves a negative zero. The present code divides by that and returns the positive largest magnitude, about 1.7e38. The exact value is -1e39, so the right saturated answer is `k::largest_negative`, and that is what the new code returns. For b = -40 the exact value is positive, and both the present and the new code return `k::largest`.

The neighbouring path shows what the result should be. A negative base with a whole exponent of 64 or more in magnitude goes through the exponential of |a| and is negated when `whole_is_odd(b)` holds, so (-0.1)^-65 comes out as the negative largest magnitude. The sign should not depend on which side of 64 the exponent falls.

Changing `reciprocal` or the division to honour the sign of a zero divisor looks tempting, but it would not be enough. For b = -41 the zero has already lost its sign by the time the loop ends, so the positive value would still come back. It would also change division for every other caller. The sign has to come from `a` and `b` themselves, and the status says when it is needed. I leave `reciprocal` alone and only state in its comment what it does with a zero.

So I keep the multiplication loop in a helper that returns the first status other than ok, and put the decision about negative exponents in a second helper beside it. It has to be the first status: after an underflow the next product is zero times `a`, which `multiply` reports as ok, so the status of the last round would hide the failure. The loop still runs to its end instead of stopping early. That way a positive exponent gives the same bytes as today, including the sign bit that an underflowed zero has or lacks depending on the round in which it appears.

A zero base needs care, because its product is also zero. There the multiplication reports ok, not underflow, so 0^-3 still goes to `reciprocal` and still gives `k::largest`. The same holds for a base that is a negative zero. This is why I test the status and not `result.is_zero()`, which could not tell the two cases apart without a further check on `a`.

An underflow of a^|b| really does mean that the answer is out of range. The exact product is then below 2^-128, so its reciprocal is above 2^128, while the largest magnitude is just under 2^127. Returning the largest magnitude directly therefore replaces no representable value. Where a^|b| is small but not zero, `reciprocal` still does the work, and the division gives an overflow the sign of its operands. For a = -0.1 and b = -3 the product is about -0.001 and the result is about -1000, before and after. An overflowed a^|b| also keeps its present treatment.

For the odd test I reuse `whole_is_odd`. Its comment speaks of |x| >= 64, but the code works from 1 upwards: at exponent byte 0x81 the units bit is at position 31, the top bit of the mantissa, so the shift stays in range. For 39 the exponent byte is 0x86, the position is 26, and the bit found there is set. `mantissa()` ignores the sign, so the negative exponent can be passed as it is. Only the comment has to change.

Tests should pin down (-0.1)^-39 and (-0.1)^-41 as `k::largest_negative`, since the first loses its sign at the division and the second already in the loop. They should also check (-0.1)^-40 as `k::largest`, 0^-3 as `k::largest`, and an ordinary case such as (-2)^-3, which is -0.125. `PowersOf::raise` promises the same bytes as `power`, so it is worth running the same cases through it as well.

@@ -372,14 +372,51 @@
     return r;
 }
 
-// A whole number (|x| >= 64, so at least 7 bits above the point) is odd when
-// its units bit is set; from 2^32 up the units bit is below the mantissa.
+// A whole number (|x| >= 1, so its units bit is the mantissa's top bit or
+// one below it) is odd when that bit is set; from 2^32 up the units bit is
+// below the mantissa. The sign of x is not looked at.
 bool whole_is_odd(const Real40& x) {
     const int places = 160 - x.exponent();  // position of the units bit
     if (places < 0) {
         return false;
     }
     return ((x.mantissa() >> places) & 1u) != 0;
+}
+
+// a × a × ... × a with `count` factors, for a whole count of 1 to 63.
+// Returns the status of the first product that left the range, or ok. The
+// products go on after it all the same: an overflowed one stays the largest
+// magnitude and takes the sign of each further factor; an underflowed one is
+// a zero, which does not keep the sign of the exact power.
+Status repeated_product(const Real40& a, Real40 count, Real40& result) {
+    Status first_failure = Status::ok;
+    result = a;
+    while (count.exponent() != kExponentOne) {
+        const Status status = multiply(result, a, result);
+        if (first_failure == Status::ok) {
+            first_failure = status;
+        }
+        subtract(count, k::one, count);
+    }
+    return first_failure;
+}
+
+// a^b for a whole b, 1 <= |b| < 64; for a negative b this is 1 / a^|b|.
+// When a^|b| underflows, the exact result lies beyond the largest magnitude
+// and is given as that magnitude, negative for a negative a and an odd b:
+// the division by the zero left over would always give the positive one.
+// A zero base reports no underflow and keeps what the division gives.
+Real40 small_whole_power(const Real40& a, const Real40& b) {
+    Real40 result;
+    const Status status = repeated_product(a, b.magnitude(), result);
+    if (!b.is_negative()) {
+        return result;
+    }
+    if (status == Status::underflow) {
+        const bool negative = a.is_negative() && whole_is_odd(b);
+        return negative ? k::largest_negative : k::largest;
+    }
+    return reciprocal(result);
 }
 
 // ln a for a positive a, as the power function takes it.
@@ -407,14 +444,7 @@
     split(b, whole, fraction);
     const bool is_whole = fraction.is_zero();
     if (is_whole && b.exponent() < kExponentSixtyFour) {
-        const bool negative_exponent = b.is_negative();
-        Real40 count = b.magnitude();
-        Real40 result = a;
-        while (count.exponent() != kExponentOne) {
-            multiply(result, a, result);
-            subtract(count, k::one, count);
-        }
-        return negative_exponent ? reciprocal(result) : result;
+        return small_whole_power(a, b);
     }
     if (a.is_zero()) {
         // 0^b is 0 for b > 0 and the largest magnitude for b < 0 (there is no
@@ -597,6 +627,9 @@
 // A whole exponent below 64 is worked as repeated multiplication (2^10 is
 // exactly 1024); any other exponent as e^(b × ln a), with the accuracy of the
 // exponential and the logarithm (1.01^360 comes out 35.9496377...).
+// A power too large for a Real40 is the largest magnitude with the sign of
+// the exact power, on either way: (-0.1)^-39 and (-0.1)^-65 both give the
+// negative one. A zero base with a negative exponent gives the positive one.
 void power(Real40& a, Real40& b) {
     a = power_of(a, b, log_of_base);
     b = k::zero;
@@ -614,6 +647,8 @@
     return log_;
 }
 
+// A zero x of either sign gives the positive largest magnitude, as divide()
+// does: the sign of a value that underflowed to zero cannot be had from here.
 Real40 reciprocal(const Real40& x) {
     Real40 r;
     divide(k::one, x, r);
